When several language files carry the user's language number, the editor takes whichever one the folder search returns first. That order depends on the file system, so identical language folders can start in different languages. The alphabetically first file name, ignoring letter case, should win.

ChooseLanguage walks the matches of FindFirstFileW and FindNextFileW and breaks at the first non-directory entry whose name really ends in the wanted number and ".lng". Windows does not promise any order for these entries. NTFS normally returns them sorted by name, but a FAT volume returns them roughly in the order they were written, and a network share may do something else again. The result therefore depends on how the folder was copied, not only on what it holds.

Suppose the id is 1031 and the search returns "German.1031.lng" and then "Austrian.1031.lng". The present loop stops at the first and gives "German.1031". If the same two files come back in the other order, it gives "Austrian.1031". With the new lines, both orders give "Austrian.1031". A folder with only "German.1031.lng" still gives "German.1031", because a single match has no competitor.

I keep the loop and remember the smallest matching file name, so there is no need to collect and sort a list. The search now runs to its end instead of stopping early, which should hardly matter for the few files that match one number. For the comparison I use CompareStringOrdinal with its ignore-case argument set. A comparison in the user's locale would let the order vary between users, and the plain wstring operator would put every capital ASCII letter before the small ones. The ordinal order is also close to the one NTFS uses, so the choice there should normally stay as it is. I compare whole file names, including the number and extension, for the same reason.

The remembered name is empty until something matches, so a search that yields only directories or longer extensions still ends in "Default". Callers rely on that result for an id without a language file, such as 1033. Two names that differ only in letter case compare as equal, and the earlier one found stays; an ordinary Windows folder cannot hold both. A test should create two files for one id, writing the alphabetically later one first, and expect the other. On NTFS such a test probably passes with the present loop too, so it pins the rule but only exposes the old behaviour on a volume that does not sort its entries.

@@ -17,6 +17,12 @@
 namespace {
 
 const int32_t kMinPictureSide = 4;
+
+// The order of file names without regard to letter case, the same for every user's locale.
+bool ComesBeforeNoCase(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
+           CSTR_LESS_THAN;
+}
 
 bool EndsWithNoCase(const std::wstring& text, const std::wstring& end) {
     return text.size() >= end.size() && SameIniName(text.substr(text.size() - end.size()), end);
@@ -120,16 +126,17 @@
     WIN32_FIND_DATAW entry;
     HANDLE find = FindFirstFileW((langPath + L"*" + ending).c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE) return L"Default";
-    std::wstring chosen = L"Default";
+    // The search returns its matches in an order that depends on the file system, so all of them
+    // are looked at and the alphabetically first name wins.
+    std::wstring first;
     do {
         const std::wstring name = entry.cFileName;
-        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && EndsWithNoCase(name, ending)) {
-            // Drops ".lng" and keeps the number: for the id 1031, "German.1031.lng" gives
-            // "German.1031". With several matches, the first one the folder search returns wins.
-            chosen = name.substr(0, name.size() - 4);
-            break;
-        }
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && EndsWithNoCase(name, ending) &&
+            (first.empty() || ComesBeforeNoCase(name, first)))
+            first = name;
     } while (FindNextFileW(find, &entry));
     FindClose(find);
-    return chosen;
+    if (first.empty()) return L"Default";
+    // Drops ".lng" and keeps the number: for the id 1031, "German.1031.lng" gives "German.1031".
+    return first.substr(0, first.size() - 4);
 }
